Rules on file names and on paths accept patterns that no DOS file name can fit. "*.HTML = Web pages", "LETTERS1999.TXT = Letters", "*.TAR.GZ = Archives" and ".TXT = Texts" are read without complaint, yet they match no file, so those files quietly get the category of a later rule or the default.

Report such a line as a problem with its line number when the name or extension needs more characters than DOS keeps, when there is more than one dot, or when nothing stands before the dot. Check the folders of a path as well. Image and DAT patterns must stay free of these limits.

The rules parser already refuses a pattern holding a character that no DOS file name holds. After that test, `PatternProblem` returns an empty string, so a pattern made of allowed characters passes whatever its shape. For a file rule, the next step that matters is `ParseFilePattern(cp437)`, which splits the pattern and does not report whether any name could fit the result.

The consequence is a rule that is accepted and does nothing. A DirEntry has 8 characters for the name and 3 for the extension, as `index_layout::kNameLength` and `index_layout::kExtensionLength` say. A pattern that needs more than that cannot match an entry. An unattended run has nobody watching it, so the user probably notices only when the files turn up in the wrong category.

Take "*.HTML = Web pages" on line 1. Today the pattern has no forbidden character, converts cleanly and becomes a rule with the extension HTML. An entry for such a file has the extension HTM, so the rule never applies. With the change, the extension needs 4 characters against 3 kept, and the line gives "line 1: no DOS file name fits '*.HTML': its extension takes at least 4 characters, and DOS keeps 3". "LETTERS1999.TXT" fails in the same way, because its name needs 11 characters and DOS keeps 8.

Two more shapes are just as dead. "*.TAR.GZ" is split at its last dot, which leaves a dot inside the name part, and a DOS name has no dot there. ".TXT" asks for an empty name, which no DOS file has; its author almost certainly means "*.TXT". The message for that case therefore says that '*' stands for any name.

The wildcards are the delicate part, because a valid pattern may be longer than 8 characters as typed. A '*' stands for any run, including none, and '?'s at the end of a part may also stand for none. So I compute the fewest characters a part can take: I drop the wildcards at its end, then count what remains except '*'. "GAME*" comes out as 4, and "*.HTM?" needs 3 characters in its extension, so both stay accepted.

Dropping the trailing wildcards as a group is deliberately lenient. In a part such as "A?*", the '?' has a '*' behind it and arguably demands a character, but I do not count it. The result can then be too low but never too high. Missing an odd pattern costs little, whereas refusing one that works today would break somebody's rules file.

The obvious home for this would be `PatternProblem`, next to the character test, but that function sees the pattern as typed, in UTF-8. There "Ü" takes two bytes, so a name of 8 characters with accented letters would look too long. The length has to be measured on the `cp437` copy, where each character is one byte. That is why the new check is a separate function, `MisfitProblem`, called after the conversion, and why the comment on `PatternProblem` now says what it leaves to the other one.

Path rules need the same treatment, since "UTILS\*.HTML" is as dead as "*.HTML". `MisfitProblem` walks the pattern from one backslash to the next and tests each folder and the final file pattern on its own. The message quotes only the part at fault, which helps in a long path. A file pattern contains no backslash, so it goes through the same loop as a single part. I assume that path rules are matched against the diskette's own directory entries and not against members inside archives, whose names can be longer; that is probably so, but it deserves a check in the code that fills the folders.

I run the check after the subject branches, not before them. For a path, anything that `Build()` refuses then keeps the message it gives now, and only patterns that `Build()` accepts reach the new test. The comment there says that the converted copy serves only as a check on a path. It now serves a second check further down, so the wording has to follow. The category is still parsed afterwards, so a line with a bad pattern and a bad category reports the pattern first.

Image and DAT rules must stay out of this. Image names are host names and DAT names are free text, so "image:*.D88.ZIP" or a long title is perfectly reasonable. The condition names the file and path subjects explicitly, and the other two go on to the category as before. The limits themselves come from the index layout header, because a second pair of constants for 8 and 3 could drift away from the columns that the index really has.

For callers, the visible difference is that `ParseIndexRules` may return problems for a text that it accepts today. The header already says that with any problem the rules are not to be used, and the indexing command gathers these problems beside those of `CheckDatRules`. A rules file with a dead line in it will therefore probably stop the run until that line is mended. That is the intended result, since the message names the line and the reason.

Tests should pin both sides of each limit. "LETTERS1.TXT", "????????.???", "README." and a name of 8 characters with an accented letter must parse, while "LETTERS1999.TXT", "*.HTML", "*.TAR.GZ" and ".TXT" must each give one problem with the right line number. For paths, "UTILITIES\*.EXE" should be refused for its folder of 9 characters, and "UTILS\*.EXE" should still pass. An image rule and a dat: rule with several dots and a long name should still give no problem.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a rules file into an ordered list of rules, checks them, and finds the rule
  * for a file. ParseIndexRules() collects a message for each bad line and goes on, so one pass
- * reports them all. CheckRuleNumbers() and CheckDatRules() then test the parsed rules against the
- * number of categories and the DAT files given. FirstMatch() ties seen.folders to the rules by
- * position, so the list must keep its order once the folders are filled in.
+ * reports them all; a line whose pattern is too long or has too many dots for a DOS file name is
+ * bad too. CheckRuleNumbers() and CheckDatRules() then test the parsed rules against the number of
+ * categories and the DAT files given. FirstMatch() ties seen.folders to the rules by position, so
+ * the list must keep its order once the folders are filled in.
  */
 #include "unattended/index_rules.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 
 #include "catalog/category_file.h"
+#include "catalog/index_layout.h"
 #include "pc/cp437.h"
 #include "program/category_table.h"
 #include "queries/query_output.h"
@@ -45,7 +47,8 @@
                                                        : name.substr(0, last + 1));
 }
 
-// Why `pattern` cannot be a pattern on `subject`; empty when it can.
+// Why `pattern`, as typed in UTF-8, cannot be a pattern on `subject`; empty when nothing speaks
+// against it. Whether its parts fit a DOS file name is left to MisfitProblem().
 std::string PatternProblem(std::string_view pattern, RuleSubject subject) {
   if (pattern.empty()) return "no pattern before '='";
   for (const char c : pattern) {
@@ -65,6 +68,55 @@
     return "'" + std::string(1, pattern[bad]) + "' in the pattern: no DOS file name holds it";
   }
   return {};
+}
+
+// The fewest characters that fit `part`, the name or the extension of a pattern: '*' stands for
+// none, and so do the '?'s at the end.
+size_t FewestCharacters(std::string_view part) {
+  // A '?' with only wildcards behind it is not counted either. The result may be too low for
+  // "A?*", but it is never too high, so no pattern that a name fits is refused.
+  const size_t last = part.find_last_not_of("*?");
+  if (last == std::string_view::npos) return 0;
+  part = part.substr(0, last + 1);
+  return part.size() - static_cast<size_t>(std::count(part.begin(), part.end(), '*'));
+}
+
+// Why `part`, the name or the extension as `what` says, is too long; empty when it is not.
+std::string LengthProblem(std::string_view part, size_t kept, const std::string& what) {
+  const size_t fewest = FewestCharacters(part);
+  if (fewest <= kept) return {};
+  return "its " + what + " takes at least " + std::to_string(fewest) +
+         " characters, and DOS keeps " + std::to_string(kept);
+}
+
+// The same for the pattern of one file or folder, its dots included.
+std::string ShapeProblem(std::string_view pattern) {
+  const size_t dot = pattern.find('.');
+  if (dot == std::string_view::npos) {
+    return LengthProblem(pattern, index_layout::kNameLength, "name");
+  }
+  if (pattern.find('.', dot + 1) != std::string_view::npos) return "it has more than one '.'";
+  if (dot == 0) return "it has nothing before the '.', where '*' stands for any name";
+  const std::string why = LengthProblem(pattern.substr(0, dot), index_layout::kNameLength, "name");
+  if (!why.empty()) return why;
+  return LengthProblem(pattern.substr(dot + 1), index_layout::kExtensionLength, "extension");
+}
+
+// Why no DOS file name fits a part of `pattern`, a file or path pattern in code page 437; empty
+// when no part is at fault.
+std::string MisfitProblem(std::string_view pattern) {
+  while (true) {
+    // A file pattern holds no backslash and is its own only part.
+    const size_t end = pattern.find('\\');
+    const std::string_view part = pattern.substr(0, end);
+    if (const std::string why = ShapeProblem(part); !why.empty()) {
+      std::string problem = "no DOS file name fits '";
+      AppendUtf8(problem, part);
+      return problem + "': " + why;
+    }
+    if (end == std::string_view::npos) return {};
+    pattern.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -162,14 +214,22 @@
       rule.pattern = {Cp437UpperText(cp437), {}, true};
     } else if (rule.subject == RuleSubject::kPath) {
       std::string why;
-      // Build() takes the pattern as written, not the converted copy; for a path the conversion
-      // above serves only as a check.
+      // Build() takes the pattern as written, not the converted copy; for a path that copy serves
+      // only the checks above and below.
       if (!rule.path.Build({std::string(pattern)}, {}, {}, {}, {}, {}, why)) {
         fail(why);
         continue;
       }
     } else {
       rule.pattern = ParseFilePattern(cp437);
+    }
+    // Only these two are matched against DOS names. The converted copy has one byte for each
+    // character, so lengths are counted on it and not on the UTF-8 text.
+    if (rule.subject == RuleSubject::kFile || rule.subject == RuleSubject::kPath) {
+      if (const std::string why = MisfitProblem(cp437); !why.empty()) {
+        fail(why);
+        continue;
+      }
     }
     if (const std::string why = ParseCategoryTarget(line.substr(equals + 1), rule.target);
         !why.empty()) {
